When the driver passes a bad address to MmFreeContiguousMemorySpecifyCache or MmGetPhysicalAddress, the fault says only that it is not contiguous memory. An interior pointer, a common buffer, a block that was freed shortly before and a stray pointer all read the same, so whoever gets the report must rerun under a debugger to learn which mistake it was. Make both faults also say what the address is: its offset in which live block, or in which recently freed contiguous block, with size and physical address, or that it is neither. Keep the present wording at the start of each message.

MmFreeContiguousMemorySpecifyCache looks the address up with FindBlockByVaLocked and containing set to false, so only the base of a block matches. If nothing matches, or the match is not of kind Allocation::kContiguous, it reports "not contiguous memory" with the pointer and returns. MmGetPhysicalAddress searches with containing set to true and reports "not physically contiguous memory of this machine" on a miss. In both cases the only variable part of the message is the pointer value.

That pointer is a host address from mmap, so it usually differs from run to run and says nothing to a reader. Yet the mistakes behind it are quite different. The driver may have advanced its pointer before freeing it, passed a common buffer to the wrong free routine, freed the same block twice, or passed an address that never belonged to this memory at all. Each of these is fixed in a different place in the driver.

Most of the missing information is already at hand when the fault is raised. For a live block, the map holds the physical address, the size as asked, the kind and the host base. A second lookup with containing set to true finds the block around an interior pointer, and it also finds a common buffer when its base was passed. That lookup runs only on the fault path, so correct calls do not pay for it.

A block that has been freed is the harder case, because the free path ends by unmapping the memory and erasing the entry from the map. After that, no trace of it remains to consult. To recognise a double free, or a translation of a pointer that went stale, I have to keep a small record when the block is given back: host base, size as asked, rounded size and physical address.

I considered leaving freed blocks in S().blocks with a flag. That map is what the first-fit search, the accounting and the bus-master lookup probably all read, so every reader would have to learn to skip dead entries, and the type of an entry is declared in a shared header that I do not want to touch. A separate list, private to this source file and guarded by the same S().mu, leaves those readers alone.

The list needs a limit, since a long streaming run could free many blocks. I keep 64 records and drop the oldest first. A double free normally follows the first free closely, so this is probably plenty for the case that matters. When a record has been dropped, the message falls back to saying that there is no live block and no recently freed contiguous block at the address, which is still correct.

Host addresses get reused, and this is the main trap. After munmap, the next mmap may well return the same address for a new block. If the old record stayed, then once the new block was gone as well, the list could hold two records for one address and the fault could name the wrong one. So as soon as AllocatePhysicalLocked has a successful mapping, it drops the records that overlap the new extent. The comparison uses rounded lengths on both sides, because whole pages are what is mapped. It also means that no two records ever overlap, so the order in which they are searched does not matter.

The host may also hand the freed addresses to memory that has nothing to do with this model, such as a thread's stack. I cannot observe that from here, so the wording has to stay true in that case too. The message says that the address is at an offset in a contiguous block that has been freed, which is a statement about what was there. It makes no claim about what is there now.

As an example, take a contiguous block of 0x1800 bytes at physical 0x100000 with host base B, which occupies 0x2000 bytes after rounding. Freeing B + 0x1000 today gives "not contiguous memory" after the pointer and nothing more. With the description, the same text is followed by "(offset 0x1000 in a live contiguous block of 0x1800 bytes at physical 0x100000)". The block stays allocated in both cases, because the function still returns straight after the fault.

Now suppose the driver frees B correctly and then calls MmGetPhysicalAddress(B + 0x10). Today the fault is the same one that a random pointer would get. With the record in place, it ends in "(offset 0x10 in a contiguous block of 0x1800 bytes at physical 0x100000 that has been freed)", provided no later block has taken over those addresses. The return value is still 0, since pa is set to zero at the top and the miss returns it unchanged.

The offset may exceed the size as asked while still lying within the rounded extent. For the same block, B + 0x1900 is reported as offset 0x1900 in a block of 0x1800 bytes. I find that useful rather than confusing, because it shows that the driver ran past its own length. I therefore print the requested size, which is the number the driver's author recognises.

The record has to be taken before the entry is erased, since it copies from the entry. I take it just before munmap, after the check that reports a different size or caching type. A block freed with the wrong size is really gone too, so it is remembered like any other. A free that is refused returns earlier and leaves no record, which is right because that block has not gone away.

I keep the existing text as the start of each message and put the description in parentheses after it. Tests that search for a fragment of the present text keep matching; I still have to check whether any test compares a whole message. FaultLocked takes a printf-style format, so the description goes in through %s. I also want to confirm that it does not cut off a line of this length. The records probably outlive Reset, because nothing here ties them to it, but they influence only the wording of a fault and no result of any call.

Tests should pin down each answer separately: an interior pointer passed to the free routine, a common buffer passed to it, a second free of the same base, a translation of a freed address, and the address of a local variable. Each but the last should look for the kind, the offset and the physical address in the fault, and all should check that the old wording still comes first. A test of address reuse cannot force mmap to return the same address, so it should assert on the live description only when the two pointers happen to be equal.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/pci/internal.h"
 
@@ -30,6 +33,74 @@
 }  // namespace platform::pci
 
 namespace platform::pci::detail {
+
+namespace {
+
+// A contiguous block the driver has given back. Its entry in blocks is gone, so this is all a later
+// fault can tell about it.
+struct FreedBlock {
+  uintptr_t base;    // host address it had
+  size_t size;       // as asked
+  size_t rounded;    // the length that was mapped
+  uint64_t physical;
+};
+
+// How many freed blocks are remembered; past that the oldest is dropped.
+constexpr size_t kFreedBlocksKept = 64;
+
+// Oldest first. Guarded by S().mu. The records only serve the wording of faults.
+std::deque<FreedBlock>& FreedBlocks() {
+  static std::deque<FreedBlock> freed;
+  return freed;
+}
+
+// Called while the block is still in the map. The caller holds S().mu.
+void RememberFreedLocked(const Block& b) {
+  std::deque<FreedBlock>& freed = FreedBlocks();
+  if (freed.size() == kFreedBlocksKept) freed.pop_front();
+  freed.push_back(FreedBlock{reinterpret_cast<uintptr_t>(b.va), b.size, b.rounded, b.physical});
+}
+
+// Drops every record that overlaps a new mapping: the host reuses addresses, and one that belongs to
+// a new block must not be taken for the old one later. It also keeps the records free of overlaps
+// among themselves. The caller holds S().mu.
+void ForgetFreedLocked(const void* va, size_t length) {
+  std::deque<FreedBlock>& freed = FreedBlocks();
+  auto base = reinterpret_cast<uintptr_t>(va);
+  freed.erase(std::remove_if(freed.begin(), freed.end(),
+                             [base, length](const FreedBlock& f) {
+                               return f.base < base + length && base < f.base + f.rounded;
+                             }),
+              freed.end());
+}
+
+// What a host address is to the physical memory model, for a fault about it: a place in a live block
+// of either kind, a place in a contiguous block freed not long ago, or neither. The offset may pass
+// the size as asked, since a block extends to the end of its last page. The caller holds S().mu.
+std::string DescribeVaLocked(const void* va) {
+  char text[192];
+  auto p = reinterpret_cast<uintptr_t>(va);
+  auto it = FindBlockByVaLocked(va, true);
+  if (it != S().blocks.end()) {
+    const Block& b = it->second;
+    std::snprintf(text, sizeof(text), "offset 0x%zx in a live %s of 0x%zx bytes at physical 0x%llx",
+                  (size_t)(p - reinterpret_cast<uintptr_t>(b.va)),
+                  b.kind == Allocation::kContiguous ? "contiguous block" : "common buffer", b.size,
+                  (unsigned long long)b.physical);
+    return text;
+  }
+  for (const FreedBlock& f : FreedBlocks()) {
+    if (p < f.base || p - f.base >= f.rounded) continue;
+    // The host may have given the address to something else since, so this says only what was there.
+    std::snprintf(text, sizeof(text),
+                  "offset 0x%zx in a contiguous block of 0x%zx bytes at physical 0x%llx that has been freed",
+                  (size_t)(p - f.base), f.size, (unsigned long long)f.physical);
+    return text;
+  }
+  return "no live block and no recently freed contiguous block there";
+}
+
+}  // namespace
 
 // First-fit search; the caller holds S().mu. A page-aligned candidate only moves upward until the
 // block lies inside the range, ends at or below highest, stays within one boundary window and
@@ -77,6 +148,9 @@
       // MAP_NORESERVE lets large blocks be mapped without committing host memory up front.
       void* va = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (va == MAP_FAILED) return nullptr;
+      // The host may have handed out the addresses of a block freed earlier; they are this block's
+      // now.
+      ForgetFreedLocked(va, rounded);
       // size keeps the caller's byte count for the free check and accounting; rounded is the
       // mapped length.
       s.blocks[cand] = Block{cand, size, rounded, va, kind, cache, adapter};
@@ -155,7 +229,10 @@
   // Only the exact base address returned at allocation matches; an interior pointer is reported.
   auto it = FindBlockByVaLocked(BaseAddress, false);
   if (it == S().blocks.end() || it->second.kind != Allocation::kContiguous) {
-    FaultLocked("MmFreeContiguousMemorySpecifyCache(%p): not contiguous memory", BaseAddress);
+    // The description tells an interior pointer, a common buffer, a second free and a stray pointer
+    // apart.
+    FaultLocked("MmFreeContiguousMemorySpecifyCache(%p): not contiguous memory (%s)", BaseAddress,
+                DescribeVaLocked(BaseAddress).c_str());
     return;
   }
   // A size or caching type that differs from the allocation is reported, but the block is still
@@ -163,6 +240,9 @@
   if (it->second.size != NumberOfBytes || it->second.cache != CacheType)
     FaultLocked("MmFreeContiguousMemorySpecifyCache(%p, 0x%zx, %d): allocated as 0x%zx bytes, caching %d", BaseAddress,
                 (size_t)NumberOfBytes, (int)CacheType, it->second.size, (int)it->second.cache);
+  // Remembered while the entry still exists, so that a second free or a late translation can be
+  // named.
+  RememberFreedLocked(it->second);
   munmap(it->second.va, it->second.rounded);
   S().blocks.erase(it);
 }
@@ -175,7 +255,9 @@
   // address B + 0x10 gives 0x200010. A miss is reported and returns 0.
   auto it = FindBlockByVaLocked(BaseAddress, true);
   if (it == S().blocks.end()) {
-    FaultLocked("MmGetPhysicalAddress(%p): not physically contiguous memory of this machine", BaseAddress);
+    // No live block holds the address here, so the description names a freed block or none.
+    FaultLocked("MmGetPhysicalAddress(%p): not physically contiguous memory of this machine (%s)", BaseAddress,
+                DescribeVaLocked(BaseAddress).c_str());
     return pa;
   }
   pa.QuadPart =
